The text buffer tests say nothing about setting a text's capacity or giving back spare room, and they call `Clip40` directly only on a five-character text. The buffer promises an exact capacity, cuts longer text to fit, and removes embedded objects along with the characters that are cut. A mistake there could leave an object without its marker. Please add cases for growing, compacting and cutting plain text, for `Clip40` at its limit and one character past it, and for cuts on both sides of an embedded object's marker. The buffer itself should not change.

`CTextBuffer` has three operations that set the size of its handle on request: `SetCapacity`, `Compact` and `Clip40`. The first makes the handle exactly n + 1 bytes and cuts a longer text, with its objects, to n. The second shrinks the handle to the length plus one. These tests call neither of them. `Clip40` is called directly, but only on "short", whose five characters are far below its limit, so that check shows the capacity of 41 and the unchanged text but no cut.

The part most worth pinning down is the cut through a text with objects. An object is a marker character 0xFF plus a link keyed by the marker's position. If a cut dropped the characters but left the link, the list would hold a key past the end of the text. Text appended later could then reach that position, and an ordinary character would appear to carry an object. Comparing characters alone cannot detect this, so the keys have to be read back as well.

I keep plain text and objects in separate tests. The plain case belongs with the other edit tests and the object case with the other embed tests, so a failure in one of them already says which half is wrong. The existing helpers `WithObjects`, `Positions` and `Text` give me all I need, so I add no new helper. The comment at the top of the file gets one line, because it lists what the groups of tests cover.

For plain text I start with "hello" and ask for a capacity of 20. By the contract `GetCapacity` then gives 20 and the text stays "hello"; after `Compact` the capacity is 5 and the text is still the same. Asking for 3 gives "hel" with a capacity of 3. There I also compare the raw characters with `EXPECT_STREQ`, because `Text` builds its string from the length and would not notice a missing zero byte. Appending "p" afterwards must give "help", which shows that a tight handle can still grow.

For `Clip40` the interesting inputs are 40 and 41 characters. Forty is still "at most 40", so the text stays whole and the capacity is 41, as for "short". With forty times 'a' and then a 'b', the 'b' is the forty-first character and must go. I do not check the capacity in that second case: the header promises 41 for a text of at most 40 characters, but for a longer one it promises only the cut to 40. A test that fixed a number there would demand more than the contract does.

For objects I use nine characters with markers at 2 and 7. A capacity of 8 removes only the final "g", so the keys must stay 2 and 7. A capacity of 7 leaves positions 0 to 6, so the marker at 7 goes and the only key left is 2. Those two cuts differ by one character and lie on either side of the marker, so an off-by-one error in either direction fails one of them. A final cut to 2 removes the other marker too and must leave "ab" with no keys.

After the cut to 7 I also check that `GetEmbedAt(7)` is null and that the object at 2 is still the one the text had before, by comparing it with a copy taken at the start. The copy must keep both of its keys, since copies are deep and only share the objects. Then I append "xy", which puts an ordinary character at position 7 again, and expect the keys to stay at 2 alone. That covers the stale link described above directly.

I leave `SetLength` out of this. Its contract says that objects are not touched, so it is not a cut in this sense, and mixing the two would blur what the tests say. For the same reason I make no claim about objects under `Clip40`, whose description does not mention them. The expectations follow from the documented behaviour, so the buffer needs no change and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * loaded from archives, files and dialogs. An embedded object is a marker character 0xFF in the
  * text plus a link in the embed list whose key is the marker's position, so edits have to keep the
  * two in step. WithObjects builds such texts and Positions reads the keys back for comparison. The
+ * capacity tests cut texts to a given size, where an object goes only when its marker does. The
  * number tests cover writing and lenient reading, and the file tests work in a temporary directory
  * with a scripted host in place of real dialogs.
  */
@@ -132,6 +133,25 @@
     EXPECT_EQ(Text(joined), "xyz!?");
 }
 
+TEST(CTextBufferEditTest, CapacityIsExactAndCutsLongerText) {
+    CTextBuffer text("hello");
+    // Spare room leaves the text alone, and Compact gives that room back.
+    text.SetCapacity(20);
+    EXPECT_EQ(text.GetCapacity(), 20);
+    EXPECT_EQ(Text(text), "hello");
+    text.Compact();
+    EXPECT_EQ(text.GetCapacity(), 5);
+    EXPECT_EQ(Text(text), "hello");
+
+    text.SetCapacity(3);
+    EXPECT_EQ(text.GetCapacity(), 3);
+    EXPECT_EQ(Text(text), "hel");
+    // Read as a C string, to see that the zero byte moved to the new end.
+    EXPECT_STREQ(text.GetChars(), "hel");
+    text += "p";
+    EXPECT_EQ(Text(text), "help");
+}
+
 TEST(CTextBufferEditTest, ConvertsCodesNumbersAndStrings) {
     CTextBuffer code;
     code.SetFourCharCode(MakeFourCharCode("TEXT"));
@@ -156,6 +176,15 @@
     clip.Clip40();
     EXPECT_EQ(clip.GetCapacity(), 41);
     EXPECT_EQ(Text(clip), "short");
+    // Forty characters still fit; the forty-first is cut off.
+    const std::string forty(40, 'a');
+    clip = forty.c_str();
+    clip.Clip40();
+    EXPECT_EQ(clip.GetCapacity(), 41);
+    EXPECT_EQ(Text(clip), forty);
+    clip = (forty + "b").c_str();
+    clip.Clip40();
+    EXPECT_EQ(Text(clip), forty);
 }
 
 TEST(CTextNumberTest, WritesAndReadsNumbersLeniently) {
@@ -253,6 +282,29 @@
     EXPECT_EQ(added.AddEmbedCopy(empty, 1, 1), 0);
 }
 
+TEST(CTextBufferEmbedTest, CuttingTheTextDropsTheObjectsPastTheCut) {
+    CTextBuffer text = WithObjects("ab\xFF"
+                                   "cdef\xFF"
+                                   "g",
+                                   {2, 7});
+    const CTextBuffer whole(text);
+    // Eight characters still include the marker at 7; seven end just before it.
+    text.SetCapacity(8);
+    EXPECT_EQ(Positions(text), (std::vector<int32_t>{2, 7}));
+    text.SetCapacity(7);
+    EXPECT_EQ(Positions(text), (std::vector<int32_t>{2}));
+    EXPECT_EQ(text.GetEmbedAt(7), nullptr);
+    EXPECT_TRUE(text.SameEmbedAt(whole, 2, 2));
+    EXPECT_EQ(Positions(whole), (std::vector<int32_t>{2, 7}));
+
+    // A plain character that takes position 7 again carries no object.
+    text += "xy";
+    EXPECT_EQ(Positions(text), (std::vector<int32_t>{2}));
+    text.SetCapacity(2);
+    EXPECT_EQ(Text(text), "ab");
+    EXPECT_TRUE(Positions(text).empty());
+}
+
 TEST(CTextBufferEmbedTest, MarkupIsWrittenInTextOrderAndEmptySectionsParseAway) {
     // The objects are added at 3 before 1, so the markup cannot come out right just by following
     // the order of adding.
